Make folder changes for recordings and imports survive a power cut. When starting a recording or an import also creates the recordings directory, or directories above it, their entries are not synced, so the new audio can vanish although the call succeeded. Removing a deleted article's folder, or the folder of a failed import, is not synced either, so audio that nothing refers to can return. If a session folder cannot be created and synced, the empty directories made for it should be removed again where possible. Failed syncs should be reported through the existing folder, clean-up and import messages.

The database and the recordings directory describe the same audio, but they reach the disk separately. A call that reports success lets the database rely on a folder being there or being gone. That is only safe when the directory holding the folder's entry has been synced first. The present code follows this rule in part, and the missing parts are where a power cut makes the two sides disagree.

The first gap is in `create_session`. It calls `create_directories` on the whole path, which creates every missing level, including `audio_dir` itself and anything missing above it. Afterwards it syncs two directories: the parent of the session folder, and `audio_dir`. Those two hold the entries of the session folder and of the article's folder. Nothing syncs the directory that holds the entry of `audio_dir`, although the comment there states the very rule that calls for it.

Take `audio_dir` as `/data/app/recordings`, where `/data/app` exists and `recordings` does not. For article A and folder F, the present lines create `recordings`, A and F, then sync A and `recordings`. They return success while the entry `recordings` in `/data/app` may still be only in memory. After a power cut the whole tree can be missing. The recording command uses `begin_recording` together with `create_session`, so a pending mark could then survive for a folder that no longer exists.

With the new lines, the same input gives the levels F, A and `recordings`, which are handled in reverse order. `recordings` is created and `/data/app` is synced, then A is created and `recordings` is synced, then F is created and A is synced. If `/data/app` were missing as well, it would join the list and its own parent would be synced too. The path returned to the caller is the same as before.

I collect the upper levels by walking up from `audio_dir` until I reach an existing directory. Syncing only the parent of `audio_dir` would be shorter, but it would miss the case where `create_directories` makes more than one level above the article. Syncing every ancestor up to the root on each call would be wasteful, and it could fail on directories that the program may not read. Stopping at the first existing directory limits the extra work to levels that have to be created. For the usual call, where `audio_dir` exists, the same two directories are synced as today.

The article's folder and the session folder are always in the list, even when they exist. The present code syncs their parents unconditionally, and I want to keep that, because an earlier call may have created a folder and ended before its sync. `make_dir` therefore syncs after `create_directory` whether or not this call made the directory. As now, I test the error code and not the returned value, since an existing directory gives false without an error.

The second gap in `create_session` is what it leaves behind on failure. If the sync of A fails today, the function returns `FOLDER_FAILED` and the empty folder F stays. An import gets a new folder id each time and returns at once when `create_session` fails, so its empty folder is never used again. Since every directory is now created separately, I can record which ones this call made and remove exactly those, innermost first.

For that step I use `std::filesystem::remove` and not `remove_tree`. It refuses a directory that is not empty, so a folder into which something else has meanwhile written stays untouched. A directory that existed before the call is not in `made` and is not considered at all. If such a removal fails, I ignore the error, because the caller already receives `FOLDER_FAILED` and an empty directory that remains does no harm to a later attempt.

The same rule applies in the other direction to `cleanup_audio`. It removes an article's folder and then deletes the row from `audio_cleanup`, and its comment explains that the order prevents audio which no entry names. That holds for an ordinary failure between the two steps. It does not hold for a power cut, because the row's deletion can reach the disk while the removal of the folder has not. The folder would come back, and no queue entry would be left to remove it.

Suppose the queue holds article A and `audio_dir` contains its folder. Today the steps are to remove the folder and then delete the row. With `remove_folder` they become remove the folder, sync `audio_dir`, then delete the row. If the sync fails, the function returns `CLEANUP_FAILED` and the row stays. The next run finds no folder, which `remove_tree` accepts, but it still syncs `audio_dir` before it deletes the row. That is why the sync must not depend on whether a folder was there to remove.

One case needs care here. An article without audio can be queued before any recording was ever made, so `audio_dir` itself may not exist. Clean-up should keep succeeding then, while a plain `sync_dir` would fail to open the directory. `remove_folder` therefore asks `stat` about the holding directory and treats `ENOENT` as nothing to sync. Any other error still goes to the sync, which then reports the failure, so a directory that cannot be reached is not mistaken for a missing one.

A failed import also uses `remove_folder`, since its folder is just as unknown to the database and could return in the same way. The first error of the import is still what the caller gets when the removal and its sync succeed. When either of them fails, the result is `IMPORT_NOT_CLEANED`. The article's folder stays, as it does today, because it may hold other recordings.

All of this makes a few calls stricter. If a level above `audio_dir` has to be created inside a directory that can be written but not read, the sync there probably fails, and `create_session` now answers `FOLDER_FAILED` where it used to succeed. I accept that, because the function cannot honestly promise a lasting folder in that situation. The extra cost is at most one sync for each queued article or failed import whose folder is to be removed, and one for each newly created upper level. Both are rare next to the writing of the audio itself.

A test can create a session below a recordings path with two missing levels, and check that the whole chain exists and that a second call with the same ids succeeds. Another should put a regular file where the session folder belongs, in an article folder that already exists, and check that the call fails without removing what was there before. For clean-up, one test should queue an article while the recordings directory is missing and expect success with an empty queue. The power cut itself is hard to reproduce in a unit test, so the order of removal, sync and row deletion has to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * pending first, then its finished files are measured and attached, which clears the mark in the
  * same transaction; an import copies one file and gives back a part that still has to be attached.
  * Paths are built from ids through one UUID check, which also serves reading files back and the
- * clean-up queue of deleted articles.
+ * clean-up queue of deleted articles. A folder made or removed here is synced in the directory that
+ * holds it before success is reported, so the database does not run ahead of the disk.
  */
 #include "store/media.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 
 #include "platform/fs.hpp"
@@ -232,6 +234,48 @@
     return child;
 }
 
+namespace {
+
+// Syncs the directory that holds the entry of `dir`: its parent, or the working directory for a
+// relative path of one component, whose parent path is empty.
+bool sync_holder(const std::filesystem::path& dir) {
+    std::filesystem::path holder = dir.parent_path();
+    if (holder.empty()) holder = ".";
+    return platform::fs::sync_dir(holder).has_value();
+}
+
+// Makes `dir` unless it is there, and notes it in `made` when this call created it.
+bool make_dir(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    // An existing directory makes this return false without setting an error, so the error code is
+    // tested and not the result.
+    if (std::filesystem::create_directory(dir, error)) made.push_back(dir);
+    if (error) return false;
+    // The sync also runs for a directory that was there already, because the call that made it may
+    // have ended before its own sync.
+    return sync_holder(dir);
+}
+
+// Removes the directories noted in `made` again, innermost first. Only an empty directory goes, and
+// one that stays is not reported, since the caller fails in any case.
+void take_back(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (const auto& dir : made | std::views::reverse) std::filesystem::remove(dir, ignored);
+}
+
+// Removes a folder with everything in it and makes the removal last. A folder that is gone already
+// is synced all the same: an earlier call may have removed it and then failed to sync.
+bool remove_folder(const std::filesystem::path& dir) {
+    if (!platform::fs::remove_tree(dir)) return false;
+    struct stat info;
+    // Before the first recording the holding directory may not exist; then there is no entry to
+    // sync. Any other error is left for the sync to report.
+    if (::stat(dir.parent_path().c_str(), &info) != 0 && errno == ENOENT) return true;
+    return sync_holder(dir);
+}
+
+}  // namespace
+
 // ---- audio parts, pending recordings, the clean-up queue ----
 
 nlohmann::ordered_json to_json(const Part& part) {
@@ -339,9 +383,10 @@
     for (const std::string& id : *queued) {
         auto folder = child_dir(audio_dir, id);
         if (!folder) return failure(folder.error());
-        // The folder goes before its queue entry. The other way round, a failure in between would
-        // leave audio on disk that no entry names any more.
-        if (!platform::fs::remove_tree(*folder)) return failure(CLEANUP_FAILED);
+        // The folder goes before its queue entry, and the removal is synced before the entry goes.
+        // Otherwise a failure or a power cut in between could leave audio on disk that no entry
+        // names any more.
+        if (!remove_folder(*folder)) return failure(CLEANUP_FAILED);
         auto done = execute(store, "DELETE FROM audio_cleanup WHERE article=?", {id});
         if (!done) return std::unexpected(done.error());
     }
@@ -364,15 +409,22 @@
                                                     std::string_view folder) {
     auto path = session(audio_dir, article, folder);
     if (!path) return path;
-    std::error_code error;
-    // An existing directory makes this return false without setting an error, so the error code is
-    // tested and not the result.
-    std::filesystem::create_directories(*path, error);
-    if (error) return velto::fail(std::string(FOLDER_FAILED));
-    // A new directory lasts only once the directory holding its entry is synced: the parent holds
-    // the entry of the session folder, and `audio_dir` that of the article's folder.
-    if (!platform::fs::sync_dir(path->parent_path()) || !platform::fs::sync_dir(audio_dir))
-        return velto::fail(std::string(FOLDER_FAILED));
+    // The levels to make, innermost first. The session folder and the article's folder are always
+    // among them; `audio_dir` and the directories above it only as far as they are missing.
+    std::vector<std::filesystem::path> levels{*path, path->parent_path()};
+    std::error_code ignored;
+    for (std::filesystem::path at = audio_dir; !at.empty() && !std::filesystem::is_directory(at, ignored);
+         at = at.parent_path())
+        levels.push_back(at);
+    // A new directory lasts only once the directory holding its entry is synced, so make_dir does
+    // both for each level, from the outermost inwards.
+    std::vector<std::filesystem::path> made;
+    for (const auto& level : levels | std::views::reverse) {
+        if (!make_dir(level, made)) {
+            take_back(made);
+            return velto::fail(std::string(FOLDER_FAILED));
+        }
+    }
     return path;
 }
 
@@ -545,10 +597,11 @@
     auto folder = create_session(audio_dir, article, folder_id);
     if (!folder) return std::unexpected(folder.error());
     auto part = fill_import(*folder, folder_id, source, std::move(*in), ext);
-    // remove_tree runs only after a failure. If it succeeds, the first error is what the caller
+    // remove_folder runs only after a failure. If it succeeds, the first error is what the caller
     // sees. Only the import's own folder goes; the article's folder stays, as it may hold other
-    // recordings.
-    if (!part && !platform::fs::remove_tree(*folder)) return velto::fail(std::string(IMPORT_NOT_CLEANED));
+    // recordings. The removal is synced, because no database row names this folder and nothing
+    // would remove it if it came back.
+    if (!part && !remove_folder(*folder)) return velto::fail(std::string(IMPORT_NOT_CLEANED));
     return part;
 }
 
